The raster plan test only ever asks for a plan at a scale of 1, where canvas pixels and output pixels are the same number. A plan that ignored the output scale would pass it, yet on a smaller or larger output drawing would then ask for sizes nobody prepared. Please cover the same two-shot level at half scale and at one and a half. The test should pin the sizes of the visible sprite, the wide shot, the pause panel and the sprites left for later, and show that the scale 1 size of the visible sprite is not planned there.

The existing test builds a level with a close camera and a hidden wide one, enters it, and calls `rasterPlan` with `host::sdl::Canvas{}` and a scale of 1. At that scale a length in canvas pixels equals the same length in output pixels, so the test cannot tell whether the scale is applied at all. `rasterPlan` takes the scale as an argument because textures are rasterised at exactly the size they are drawn. A plan with the wrong scale therefore prepares textures that drawing never asks for.

An example shows the gap. The close camera draws 72 canvas pixels a unit, so a sprite of 2 x 2 units is 144 canvas pixels wide. At scale 1 the right answer is 144, and an implementation that dropped the scale would also give 144. At scale 1.5 the right answer is 216 while the faulty one still gives 144, and at 0.5 it is 72 against 144. Only a scale other than 1 separates the two.

I want one scale below 1 and one above. Half stands for a 640 x 360 output and one and a half for 1920 x 1080, both with the default 1280 x 720 canvas. Both factors are exact in binary floating point, and every length I check becomes a whole number: 144 gives 72 and 216, 72 gives 36 and 108, and the 200 x 100 panel gives 100 x 50 and 300 x 150. The expectations therefore do not depend on how fractions are rounded.

The level itself is exactly what I need again, so the question is how to share it. Copying the cameras and sprites into a second test would leave two scenes to keep in step. Adding more rows to the existing table would work, but it would mix the order of the shots with the output scale in one test. I prefer to turn the scene-building part of the present test into a function, `enterTwoShots`, which takes the `TestWorld` by reference and enters the level. The lambdas inside capture by reference, so they work on the parameter as they did on the local variable. The present test then creates its world, calls the function and goes on with the same plan and the same checks.

The new test, `TheShotsArePlannedAtTheOutputsScale`, loops over the two scales with the expected sizes written out next to each one. I write the numbers as literals instead of multiplying by the scale in the test, because repeating the calculation under test would hide a shared mistake. A `SCOPED_TRACE` names the scale, so a failure says which of the two outputs it belongs to.

For each scale I check the three lists. The visible sprite "green" belongs in `first` at the close camera's size. "halves", which only the wide camera sees, belongs in `soon` at the wide size and in `later` at the close size. The hidden "panel" belongs in `soon`, and "cave", which no camera sees, belongs in `later` at the wide size. What a camera sees depends on the canvas and on where the camera stands, and neither changes with the scale, so each raster should stay in the list it has at scale 1.

Two negative checks complete this. The wide shot's raster must stay out of `first` at these scales too, so that the opening frame does not wait for the cut. "green" at 144 x 144 must not appear in any of the three lists: its sizes under the two cameras are 72 and 36 at half scale, and 216 and 108 at one and a half. Without that check, a plan that listed both the scaled and the unscaled raster would pass while spending work and memory on the useless one.

I leave the large backdrop to the scale 1 test. `rasterSize` puts bounds on very large rasters, and whether a backdrop at one and a half times its size meets those bounds still has to be checked. The sprites of 2 x 2 units and the panel are small at both scales, so they test the scale without bringing in the rule for large art.

The comment about sprite sizes also needs more precision. It says that a 2 x 2 sprite needs 144 pixels under the close camera, which is an output size only at scale 1. Once the same scene serves other scales, these have to be called canvas pixels. The opening comment of the file should mention the output's scale as well, since that becomes part of what the tests pin down.

@@ -1,4 +1,5 @@
-// A scene's plan lists the shots it can cut to before the cut, and keeps what it cannot afford last.
+// A scene's plan lists the shots it can cut to before the cut, at the output's scale, and keeps what
+// it cannot afford last.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,10 +18,9 @@
                      [&](const RasterKey& k) { return k.name == name && k.width == width && k.height == height; });
 }
 
-TEST(SdlRasterPlan, TheShotsALevelCutsToArePlannedSoonAtTheirSizesBeforeTheCut) {
-  // The close camera draws 72 canvas pixels a unit; the wide one, hidden until the cut, 36, and it
-  // stands 100 units to the right.
-  testsupport::TestWorld w;
+// Enters a level of two shots. The close camera draws 72 canvas pixels a unit; the wide one, hidden
+// until the cut, 36, and it stands 100 units to the right.
+void enterTwoShots(testsupport::TestWorld& w) {
   auto camera = [&](const std::string& id, float x, float size, bool shown) {
     auto& c = w.object(id);
     c.setLocalPosition({x, 0, -10});
@@ -29,8 +29,8 @@
   };
   camera("close", 0, 5, true);
   camera("wide", 100, 10, false);
-  // Sizes are in units, so a 2 x 2 sprite needs 144 pixels under the close camera and 72 under the
-  // wide one.
+  // Sizes are in units, so a 2 x 2 sprite needs 144 canvas pixels under the close camera and 72 under
+  // the wide one; the output's scale turns them into raster pixels.
   auto sprite = [&](const std::string& id, const std::string& art, float x, float width, float height) {
     auto& o = w.object(id);
     o.setLocalPosition({x, 0, 0});
@@ -53,6 +53,11 @@
   ui.image.sprite.name = "panel";
   pause.hide();
   w.enter();
+}
+
+TEST(SdlRasterPlan, TheShotsALevelCutsToArePlannedSoonAtTheirSizesBeforeTheCut) {
+  testsupport::TestWorld w;
+  enterTwoShots(w);
 
   host::sdl::RasterPlan plan = host::sdl::rasterPlan(w.host, host::sdl::Canvas{}, 1);
   struct Case {
@@ -76,4 +81,32 @@
   EXPECT_FALSE(lists(plan.first, "halves", 72, 72)) << "the cut is not waited for";
 }
 
+TEST(SdlRasterPlan, TheShotsArePlannedAtTheOutputsScale) {
+  testsupport::TestWorld w;
+  enterTwoShots(w);
+
+  // The side of a 2 x 2 sprite under each camera, and the panel's size, in output pixels.
+  struct Output {
+    float scale;
+    int close, wide;
+    int panelWidth, panelHeight;
+  } outputs[] = {
+      {0.5f, 72, 36, 100, 50},     // 640 x 360
+      {1.5f, 216, 108, 300, 150},  // 1920 x 1080
+  };
+  for (const Output& o : outputs) {
+    SCOPED_TRACE(testing::Message() << "scale " << o.scale);
+    host::sdl::RasterPlan plan = host::sdl::rasterPlan(w.host, host::sdl::Canvas{}, o.scale);
+    EXPECT_TRUE(lists(plan.first, "green", o.close, o.close)) << "the first frame's sprite";
+    EXPECT_TRUE(lists(plan.soon, "halves", o.wide, o.wide)) << "what the wide shot shows";
+    EXPECT_TRUE(lists(plan.soon, "panel", o.panelWidth, o.panelHeight)) << "the hidden pause panel";
+    EXPECT_TRUE(lists(plan.later, "cave", o.wide, o.wide)) << "what no camera sees";
+    EXPECT_TRUE(lists(plan.later, "halves", o.close, o.close)) << "the close camera's size of the wide shot";
+    EXPECT_FALSE(lists(plan.first, "halves", o.wide, o.wide)) << "the cut is not waited for at any scale";
+    // 144 is the size at scale 1: no camera draws it on this output.
+    for (const auto* list : {&plan.first, &plan.soon, &plan.later})
+      EXPECT_FALSE(lists(*list, "green", 144, 144)) << "a raster of another output's size";
+  }
+}
+
 }  // namespace
